The window tests try its keyboard shortcuts only with Caps Lock and Num Lock off, yet SDL reports both locks alongside Alt and Ctrl. A shortcut that stopped working for viewers with Num Lock on would go unnoticed, and so would one that also fired when Alt+Enter or Ctrl+F5 is released. Extend the tests so that F11, Alt+Enter on either Enter key, F12 and Ctrl+F5 are checked when pressed, held and released, with either lock, both or none on. Also check that a lock does not turn plain Enter or F5 into a shortcut.

The table in this test maps one SDL event per row to the `EventMeaning` that `meaning_of` should return. The key rows vary the key, the modifiers and the repeat count, and the comment above them states the rules: F11 toggles with or without Shift, Enter counts only with Alt, and F5 counts only with Ctrl. Those rules depend on `keysym.mod`, and that field carries more than the modifiers which the rows use.

SDL puts `KMOD_CAPS` and `KMOD_NUM` into the same field as `KMOD_LALT` and `KMOD_RCTRL`. Many keyboards run with Num Lock on all the time, so for those viewers every key press arrives with an extra bit set. The Enter and F5 rows use values such as `KMOD_LALT`, `KMOD_LCTRL` and `KMOD_RCTRL` on their own. They describe a keyboard with both locks off, which is only one of the states that a real viewer may have.

Take Ctrl+F5 as an example. The present row sends `key_down(SDLK_F5, KMOD_RCTRL)` and expects `EventMeaning::screenshot`. A `meaning_of` that compared the whole field with `KMOD_LCTRL` or `KMOD_RCTRL` for equality would satisfy that row, but it would return `none` for `KMOD_RCTRL | KMOD_NUM`, and the viewer would get no screenshot. With the new checks the second value is sent as well and must also give `screenshot`, so that mistake would fail a test.

The opposite mistake matters too. If a lock bit were ever taken for a modifier, plain Enter would flip fullscreen for anyone with Num Lock on. The row for Enter alone sends `KMOD_NONE`, so it cannot notice this. I therefore add rows for Enter and F5 with each lock on, all expecting `none`. They belong in the existing table beside "Enter alone" and "F5 alone", because each differs from its neighbour in one thing, which is how the table is meant to read. The comment above the table gains a sentence saying that the locks share the field but stand in for neither Alt nor Ctrl.

Releases have a gap of their own. `key_up` takes only a key and builds its press with `key_down(key)`, so the event it returns always has `KMOD_NONE`. A viewer who lets go of Enter while Alt is still down produces a release with `KMOD_LALT`, and the helper cannot express that today. Such a release differs from a valid Alt+Enter press only in its type, so it is the case that shows whether the type is checked for the shortcuts that need a modifier.

I give `key_up` a second parameter, `mod`, which defaults to `KMOD_NONE` and is passed on to `key_down`. This matches the way `key_down` itself takes modifiers, and a call with just a key keeps its meaning. With it, `key_up(SDLK_RETURN, KMOD_LALT)` gives an event of type `SDL_KEYUP` whose key is Enter and whose modifier is left Alt, and the expected meaning is `none`. The helper still changes only the type, so its existing comment remains true.

For the shortcuts themselves I prefer a second test with nested loops to more table rows. Eight key and modifier combinations, four lock states and three ways of using the key make 96 checks, and writing those out as rows would bury the ones that differ in an interesting way. The eight combinations are F11, F12, each Enter key with left and right Alt, and F5 with left and right Ctrl. The lock states are none, Caps Lock, Num Lock and both. Each failure message names the shortcut, says whether it was pressed, held or released, and prints the lock bits, so a failing combination can be identified.

The expectations follow from the documented contract of `EventMeaning`, which says that fullscreen is F11 or Alt+Enter and that a screenshot is F12 or Ctrl+F5, in both cases pressed and not held. I leave out chords such as Ctrl+Alt+Enter, because the contract does not settle what they should mean and a test should not decide it by accident. I expect the current `meaning_of` to pass, since it probably tests for the Alt and Ctrl bits, but that still has to be confirmed by running the tests.

One detail concerns types. Combining `s.mod` with the lock bits gives an `int`, while `key_down` and `key_up` take a `Uint16`. I convert explicitly with `static_cast<Uint16>`, in the same way that `window_event` casts its identifier to the width of the field. Nothing outside the tests has to change, and no new include is needed.

@@ -13,8 +13,9 @@
 
 // The press is built first and only its type is changed, so the key inside is the same as in a
 // press and meaning_of can tell the two apart by the type alone.
-SDL_Event key_up(SDL_Keycode key) {
-  SDL_Event e = key_down(key);
+// The modifiers are those still down at the release: Enter is often let go before Alt is.
+SDL_Event key_up(SDL_Keycode key, Uint16 mod = KMOD_NONE) {
+  SDL_Event e = key_down(key, mod);
   e.type = SDL_KEYUP;
   return e;
 }
@@ -43,7 +44,8 @@
     EventMeaning meaning;
   };
   // Many neighbouring rows differ in one thing: F11 toggles with or without Shift, Enter only with
-  // Alt, and F5 counts only with Ctrl. A last argument of 1 to key_down marks an auto-repeat,
+  // Alt, and F5 counts only with Ctrl. Caps Lock and Num Lock come in the same field as Alt and
+  // Ctrl but stand in for neither. A last argument of 1 to key_down marks an auto-repeat,
   // which must mean nothing here: a held F11 would otherwise flip fullscreen back and forth, and a
   // held F12 would ask for one screenshot after another.
   const Case cases[] = {
@@ -56,12 +58,16 @@
       {"right Alt+Enter on the keypad", key_down(SDLK_KP_ENTER, KMOD_RALT), EventMeaning::toggle_fullscreen},
       {"Alt+Enter held down", key_down(SDLK_RETURN, KMOD_LALT, 1), EventMeaning::none},
       {"Enter alone", key_down(SDLK_RETURN), EventMeaning::none},
+      {"Enter with Caps Lock on", key_down(SDLK_RETURN, KMOD_CAPS), EventMeaning::none},
+      {"Enter with Num Lock on", key_down(SDLK_RETURN, KMOD_NUM), EventMeaning::none},
       {"Ctrl+Enter", key_down(SDLK_RETURN, KMOD_LCTRL), EventMeaning::none},
       {"F12", key_down(SDLK_F12), EventMeaning::screenshot},
       {"F12 held down", key_down(SDLK_F12, KMOD_NONE, 1), EventMeaning::none},
       {"Ctrl+F5", key_down(SDLK_F5, KMOD_RCTRL), EventMeaning::screenshot},
       {"Ctrl+F5 held down", key_down(SDLK_F5, KMOD_LCTRL, 1), EventMeaning::none},
       {"F5 alone", key_down(SDLK_F5), EventMeaning::none},
+      {"F5 with Caps Lock on", key_down(SDLK_F5, KMOD_CAPS), EventMeaning::none},
+      {"F5 with Num Lock on", key_down(SDLK_F5, KMOD_NUM), EventMeaning::none},
       {"Esc", key_down(SDLK_ESCAPE), EventMeaning::none},
       {"Space", key_down(SDLK_SPACE), EventMeaning::none},
       {"q", key_down(SDLK_q), EventMeaning::none},
@@ -80,4 +86,37 @@
   }
 }
 
+// With Num Lock on, SDL sets its bit in the modifiers of every key, and Caps Lock does the same. A
+// shortcut must work all the same, and still count only when pressed, not when held or released.
+TEST(WindowEvents, ShortcutsCountOnlyWhenPressedWhateverTheLockKeys) {
+  struct Shortcut {
+    const char* what;
+    SDL_Keycode key;
+    Uint16 mod;
+    EventMeaning meaning;
+  };
+  const Shortcut shortcuts[] = {
+      {"F11", SDLK_F11, KMOD_NONE, EventMeaning::toggle_fullscreen},
+      {"left Alt+Enter", SDLK_RETURN, KMOD_LALT, EventMeaning::toggle_fullscreen},
+      {"right Alt+Enter", SDLK_RETURN, KMOD_RALT, EventMeaning::toggle_fullscreen},
+      {"left Alt+Enter on the keypad", SDLK_KP_ENTER, KMOD_LALT, EventMeaning::toggle_fullscreen},
+      {"right Alt+Enter on the keypad", SDLK_KP_ENTER, KMOD_RALT, EventMeaning::toggle_fullscreen},
+      {"F12", SDLK_F12, KMOD_NONE, EventMeaning::screenshot},
+      {"left Ctrl+F5", SDLK_F5, KMOD_LCTRL, EventMeaning::screenshot},
+      {"right Ctrl+F5", SDLK_F5, KMOD_RCTRL, EventMeaning::screenshot},
+  };
+  const int lock_states[] = {KMOD_NONE, KMOD_CAPS, KMOD_NUM, KMOD_CAPS | KMOD_NUM};
+  for (const Shortcut& s : shortcuts) {
+    for (const int locks : lock_states) {
+      const Uint16 mod = static_cast<Uint16>(s.mod | locks);
+      EXPECT_EQ(device::window::meaning_of(key_down(s.key, mod)), s.meaning)
+          << s.what << " pressed, lock bits " << locks;
+      EXPECT_EQ(device::window::meaning_of(key_down(s.key, mod, 1)), EventMeaning::none)
+          << s.what << " held down, lock bits " << locks;
+      EXPECT_EQ(device::window::meaning_of(key_up(s.key, mod)), EventMeaning::none)
+          << s.what << " released, lock bits " << locks;
+    }
+  }
+}
+
 }  // namespace
